The rule that a new record belongs to the trip in GLO:TripId is written out separately for the first-angler lookup, the new trip member and the new team, so a change to it has to be made in three places. The logic that picks the angler for frmTripMembers sits inside the registration list, where it is hard to read, and newRecordForm allows for missing starting values that its forms do not need. State the trip rule once and keep the registrations short. Every window must open exactly as it does today.

The same statement, setting the TripId field from ctx.globals.TripId, stands in three places. frmTripMembers uses it once on the record it searches with and once in the lambda for a new trip member, and fmTeams has it again in its own lambda. The three copies agree today, but nothing keeps them in agreement. A disagreement inside frmTripMembers would be the worst case: the form could look for an angler on one trip and start a new record on another.

The frmTripMembers registration is also the odd one out among its neighbours. brwTripMembers and brwTeams make sure there is a trip and return a list. frmTripMembers opens a file, builds a search record, decides between changing and inserting, sets the change flag, and constructs one of two forms. That is a function in its own right, so I give it a name, firstAnglerForm, and let the registration refer to it. WindowFactory is a std::function returning QWidget*, and StandardForm derives from QDialog, so a function returning StandardForm* converts without a wrapping lambda.

For the trip rule I want two small helpers, because the uses come in two shapes. linkToTrip works on a bare Record, which is what the lookup needs before fetch along byTripId. newTripRecordForm builds on newRecordForm and passes linkToTrip as its preset, which serves both the new trip member and the new team. I could put the TripId assignment directly into newRecordForm, but that function works for any file, and Record::field requires the name to exist. A file without a TripId field would then need a special case. Keeping the general function general and layering the trip version on top avoids that.

While I am there, the preset parameter can lose its empty default and the test in front of the call. Both trip-record forms pass a preset, and the trip form, which starts from a season, should pass one too. The compiler settles that question, because without the default any call that omits the preset no longer builds. The callback still runs before newRecordForm returns, so capturing ctx by reference remains safe. It also still runs after primeForInsert, which clears the buffer, so that order has to stay.

Take GLO:TripId 7 with at least one trip member. Today the search record gets TripId 7, fetch succeeds, changeFlag becomes "Y" and the form opens with Request::Change on the fetched record. firstAnglerForm does the same in the same order. If trip 7 has no trip members, fetch fails, changeFlag is left alone, and an Insert form opens on a primed record whose TripId is 7, both now and afterwards.

If TripId is still 0 after ensureTrip, the comparison with 0 skips the fetch and an Insert form opens with TripId 0, as it does at present. I keep that check even though it looks redundant, since a stray record with TripId 0 could otherwise be picked up. The TripMember FileUse also stays open until the function returns, covering the insert path as it does now. fmTeams does not call ensureTrip, unlike brwTeams, and I leave that as it is: adding it could select a trip and change the new team's TripId, which is a behaviour change. The comment about -Wrestrict moves along with the assign call, because it explains why a plain assignment is not used there.

Tests can go through createWindow, since the helpers are local to this file. For frmTripMembers, a trip with anglers should give request() equal to Request::Change, with the buffer's TripId equal to the global one and changeFlag "Y". A trip without anglers should give Request::Insert with that same TripId and an untouched changeFlag. For fmTeams, the new record should carry the current global TripId, including 0 when no trip is chosen. These expectations hold for the present code as well, so they can be written first and used to check that nothing moves.

@@ -16,12 +16,35 @@
 
 // A form of `design` on a new record of its file.
 StandardForm* newRecordForm(AppContext& ctx, const FormSpec& design, QWidget* parent,
-                            const std::function<void(Record&)>& preset = {}) {
+                            const std::function<void(Record&)>& preset) {
     FileUse use(ctx.store, design.file);
     Record rec = ctx.store.newRecord(design.file);
     ctx.store.primeForInsert(rec);
-    if (preset) preset(rec);
+    preset(rec);
     return new StandardForm(ctx, design, Request::Insert, rec, parent);
+}
+
+// Puts the trip GLO:TripId in a record that belongs to a trip.
+void linkToTrip(const AppContext& ctx, Record& rec) {
+    rec.setNumber(rec.field("TripId"), ctx.globals.TripId);
+}
+
+// A form of `design` on a new record of the trip GLO:TripId.
+StandardForm* newTripRecordForm(AppContext& ctx, const FormSpec& design, QWidget* parent) {
+    return newRecordForm(ctx, design, parent, [&ctx](Record& r) { linkToTrip(ctx, r); });
+}
+
+// On its own the scoring form shows the trip's first angler, or a new one.
+StandardForm* firstAnglerForm(AppContext& ctx, QWidget* parent) {
+    ensureTrip(ctx);
+    FileUse use(ctx.store, "TripMember");
+    Record first = ctx.store.newRecord("TripMember");
+    linkToTrip(ctx, first);
+    if (ctx.globals.TripId != 0 && ctx.store.fetch(first, "byTripId")) {
+        tripValues().changeFlag.assign(1, 'Y');  // not = "Y": a false -Wrestrict of g++ 12
+        return new StandardForm(ctx, tripScoringForm(), Request::Change, first, parent);
+    }
+    return newTripRecordForm(ctx, tripScoringForm(), parent);
 }
 
 }  // namespace
@@ -37,25 +60,13 @@
         ensureTrip(ctx);
         return tripMemberList(ctx, p);
     });
-    // On its own the scoring form shows the trip's first angler, or a new one.
-    registerWindow("frmTripMembers", [](AppContext& ctx, QWidget* p) -> QWidget* {
-        ensureTrip(ctx);
-        FileUse use(ctx.store, "TripMember");
-        Record first = ctx.store.newRecord("TripMember");
-        first.setNumber(first.field("TripId"), ctx.globals.TripId);
-        if (ctx.globals.TripId != 0 && ctx.store.fetch(first, "byTripId")) {
-            tripValues().changeFlag.assign(1, 'Y');  // not = "Y": a false -Wrestrict of g++ 12
-            return new StandardForm(ctx, tripScoringForm(), Request::Change, first, p);
-        }
-        return newRecordForm(ctx, tripScoringForm(), p,
-                             [&ctx](Record& r) { r.setNumber(r.field("TripId"), ctx.globals.TripId); });
-    });
+    registerWindow("frmTripMembers", firstAnglerForm);
     registerWindow("brwTeams", [](AppContext& ctx, QWidget* p) -> QWidget* {
         ensureTrip(ctx, true);
         return new BrowseList(ctx, teamList(ctx), p);
     });
     registerWindow("fmTeams", [](AppContext& ctx, QWidget* p) -> QWidget* {
-        return newRecordForm(ctx, teamForm(), p, [&ctx](Record& r) { r.setNumber(r.field("TripId"), ctx.globals.TripId); });
+        return newTripRecordForm(ctx, teamForm(), p);
     });
 }
 
